The sound tests do not check that a slot which has already played goes silent when a broken or absent file is loaded into it, or that a usable file then makes it sound again. After freeing, slot 6 is also driven but its silence is not checked. Cover these cases so that a stale sound cannot slip through.

The checks at the end of the broken-and-absent test ask about slots 20 and 21 only. Those numbers belong to the locomotive's own range, which InitSounds does not fill, so the slots are probably still empty when the bad files arrive. A slot that never had a sound is silent whatever the loader does with its buffer. If LoadSoundSlot returned early on an unreadable file and kept the old samples, these checks would still pass, although a real slot would replay its previous sound. The freeing test has a smaller gap of the same kind: it drives slot 5 with PlaySlot and slot 6 with SetSlotState, then asks only about slot 5.

The contract in the header is clear: a file that cannot be read or is not usable PCM leaves the slot silent, and a later load gives the slot's source the new buffer. I extend the existing test instead of writing a separate one, because broken.wav is already in the temporary folder there. Each of the two files gets its own slot, 22 and then 23. SetSlotState acts only when the request differs from the stored state, so a fresh slot keeps the first play request independent of what the previous round left behind.

For slot 22 the sequence is as follows. relay.wav is loaded and state 1 must make it play, which proves that there is a sound to lose. State 0 stops it, broken.wav is loaded, and PlaySlot must leave IsPlaying(22) false. With the faulty loader described above, it would be true, and the present checks would not notice. Loading relay.wav again and calling PlaySlot must then give true, so a failed load does not disable the slot for good. Slot 23 goes through the same steps with absent.wav.

I stop the slot before the bad load, so the test covers replacing a stopped sound, not one that is still playing. The MissingFileCount check stays ahead of the new steps, because the missing-file list keeps a repeated text only once and a second count would add little. SCOPED_TRACE names the file when a check inside the loop fails. In the freeing test, IsPlaying(6) must be false after SetSlotState(1, 6, 1.0), just as IsPlaying(5) is after PlaySlot.

@@ -97,6 +97,26 @@
   EXPECT_FALSE(ActiveSoundSink().IsPlaying(21));
   // An unusable file is counted just like an absent one.
   EXPECT_EQ(MissingFileCount, 2);
+
+  // The same files loaded into a slot that has already played: its earlier sound must not come
+  // back, and a usable file must make it sound again. Each file gets a slot of its own, so that
+  // no stored state is carried over.
+  SoundSink& sink = ActiveSoundSink();
+  int slot = 22;
+  for (const char* file : {"data\\sound\\broken.wav", "data\\sound\\absent.wav"}) {
+    SCOPED_TRACE(file);
+    LoadSoundSlot("Data\\sound\\relay.wav", slot, false);
+    SetSlotState(1, slot, 1.0);
+    EXPECT_TRUE(sink.IsPlaying(slot));
+    SetSlotState(0, slot, 1.0);
+    LoadSoundSlot(file, slot, false);
+    PlaySlot(slot, 1.0f);
+    EXPECT_FALSE(sink.IsPlaying(slot));
+    LoadSoundSlot("Data\\sound\\relay.wav", slot, false);
+    PlaySlot(slot, 1.0f);
+    EXPECT_TRUE(sink.IsPlaying(slot));
+    ++slot;
+  }
 }
 
 TEST_F(OpenAlSlots, SlotsAreHarmlessAfterFreeing) {
@@ -105,6 +125,7 @@
   PlaySlot(5, 1.0f);
   SetSlotState(1, 6, 1.0);
   EXPECT_FALSE(ActiveSoundSink().IsPlaying(5));
+  EXPECT_FALSE(ActiveSoundSink().IsPlaying(6));
 }
 
 }  // namespace
